A child program that never ends hangs the test that runs it. `Process::finish` reads until the output pipe closes and then waits for the child, both without any bound, so the test reports neither the hang nor what was printed. `finish` should give up ten minutes after it is called, kill a child that is still running, say so on standard error, and return the output collected so far with the ending of the killed child. Also, a signal arriving in the test process should no longer make `waitForOutput` return early, or make `finish` or the destructor miss the child's end.

`finish` has two places where it can block without end. The first is `readToEnd(reader_)`, which returns only when every write end of the pipe is gone. The second is `::waitpid(pid_, &status, 0)`, which returns only when the child has ended. A child that loops forever holds the test in the first call, and a child that closes its output and then hangs holds it in the second. `waitForOutput` already has a limit of 60 seconds, so an unbounded `finish` is the odd one out.

The cost is more than the lost time. While `finish` blocks, the output read so far sits in a local string that no assertion ever sees. That output is often the best clue to where the child got stuck. I therefore want `finish` to return an ordinary `Ending` even then, with the partial output and the signal that ended the child.

One deadline has to cover both phases. I compute it once at the top of `finish`, from `std::chrono::steady_clock`, and pass it to the draining loop and to the wait for the exit. With a separate limit for each phase, a run could take twice as long as intended. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

I choose ten minutes. Callers run the binary under test, but also tools such as groff and package commands through the shell, and some of those are probably slow on a loaded machine. The limit exists to catch hangs, not slowness, so it should sit far above any honest run. It counts from the call to `finish`, because the object stores no start time and a new member would have to go into the class declaration.

For the draining I poll before each read and stop once the deadline has passed. The deadline check has to come before `poll`, not only after a timeout. A child that prints without pause keeps the pipe readable, so `poll` with a timeout of zero would still report data and the loop would never stop. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

I keep `readToEnd` itself unbounded and without `poll`. Tests call it directly on descriptors of their own, and the header promises that it reads until every writer is gone. Adding `poll` there would also change what it does on a non-blocking descriptor, where a failed read ends the loop today. What the two loops share is a single read that resumes after `EINTR` and appends to a string, so that part becomes `readChunk`, and `readToEnd` calls it until it returns false.

Waiting for the exit with a deadline is less direct, because `waitpid` takes no timeout. I call it with `WNOHANG` and pause for one millisecond between attempts, using `poll` without descriptors as the sleep. Waiting on `SIGCHLD` would mean changing signal handling inside the test process, which is too intrusive for a support function. Normally the child exits right after its pipe closes, so the loop should take only an attempt or two.

The result of that wait has three cases, and they must stay apart. A positive value means the child is reaped, zero means it is still running at the deadline, and -1 means there is no such child to wait for. Only zero may lead to a kill. In the -1 case the present code leaves the `Ending` at its defaults, and I keep that, also for a child that never started, where `pid_` is -1. The attempt comes before the deadline check, so a child that has already exited still gets its real status when a background process has kept the pipe open until the deadline.

After the kill I do not go back to the pipe. If the child is a shell, a program it started may survive the kill and still hold the write end, and reading to the end of the output would then block again. Starting each child in its own process group would allow killing the whole group. However, it would also detach the children from the terminal's foreground group, so one that reads the terminal could be stopped, and Ctrl-C would no longer reach them. That is too much change for ordinary runs.

Signals are the second weakness. `poll` fails with `EINTR` whenever a handler runs, and `waitForOutput` then compares -1 with 1 and returns false, as if the minute had passed. In `finish`, an interrupted `waitpid` skips the whole status block, and `pid_` is still set to -1 afterwards, so the child is never reaped. The deadline helper makes the first easy to repair, since it can poll again for the time that remains. Killing and reaping go into one helper that retries on `EINTR`, and the destructor uses it too.

Consider a `Process` running `sh -c "sleep 1000; echo late"`. At present `finish` blocks for 1000 seconds and then returns the output "late\n" with status 0. With the limit it returns after 600 seconds with empty output, `exited` false, `status` -1 and `signal` 9. The `sleep` may live on until its 1000 seconds are over, but `finish` does not wait for it. With `sh -c "exit 3"` both versions give `exited` true, `status` 3 and `signal` 0.

Now take `sh -c "echo up; exec >&-; sleep 100000"`. The pipe closes at once, so today the read returns "up\n" and `waitpid` blocks for more than a day. With the deadline the output is again "up\n", the wait finds the child still running after ten minutes, and the `Ending` carries signal 9. This case shows why bounding only the read would not be enough.

Signal 9 alone is ambiguous, because the kernel also uses it when memory runs out. `Ending` has no field for a timeout, and mixing a remark into `output` would disturb comparisons of the child's text. One line on standard error, with the process id and the limit, therefore tells the reader of a failed test what happened. It appears only when `finish` is about to kill.

A test should pin down the ordinary paths around the limit: output larger than a pipe holds, a child that closes its output before it exits with a status, and a child started with `Capture::ClosedOutput`. A signal handler triggered during `waitForOutput`, before the child writes, would cover the interruption. The kill itself takes ten minutes to reach, which is too long for a regular test, so I would check it by hand with `kRunLimit` lowered.

@@ -1,12 +1,13 @@
 /*
  * Runs child programs for tests and collects their output and ending. The constructor spawns the
- * child with its output on a pipe, finish drains the pipe and then reaps the child, and the
- * destructor kills one that was not finished. runBrimlet and runCommand wrap that sequence in one
- * call.
+ * child with its output on a pipe, finish drains the pipe and then reaps the child, killing it
+ * when it outlasts the time limit, and the destructor kills one that was not finished. runBrimlet
+ * and runCommand wrap that sequence in one call.
  */
 #include "support/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,6 +21,61 @@
 extern char** environ;
 
 namespace brimlet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish waits for a child. It is there to end hangs, so it lies far above any honest run.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits until fd has something to read or has hung up, resuming after interruptions; false once
+// the deadline has passed, even when there is more to read.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the result of one read to bytes; false at the end of the input or on an error.
+bool readChunk(int fd, std::string& bytes) {
+  char chunk[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reaps the child if it ends by the deadline. Returns what waitpid does: the process id, 0 when
+// the child is still running, or -1 when there is no such child.
+pid_t waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    // waitpid takes no timeout, so this sleeps for a millisecond between attempts.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the child and reaps it, resuming the wait after interruptions.
+pid_t killAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 Process::Process(const std::string& directory, const std::vector<std::string>& argv,
                  Capture capture) {
@@ -55,24 +111,33 @@
 Process::~Process() {
   if (reader_ >= 0) ::close(reader_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    killAndReap(pid_, status);
   }
 }
 
 // Also true when the child closes its output without writing, as poll reports the hang-up; false
 // after 60 seconds.
 bool Process::waitForOutput() {
-  pollfd wanted{reader_, POLLIN, 0};
-  return ::poll(&wanted, 1, 60000) == 1;
+  return waitReadable(reader_, Clock::now() + std::chrono::seconds(60));
 }
 
 Ending Process::finish() {
   Ending ending;
+  // One deadline covers both the draining and the waiting.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Draining comes before waiting: a child blocked on a full pipe would never exit.
-  if (reader_ >= 0) ending.output = readToEnd(reader_);
+  while (reader_ >= 0 && waitReadable(reader_, deadline) && readChunk(reader_, ending.output))
+    continue;
   int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  pid_t reaped = pid_ > 0 ? waitForExit(pid_, status, deadline) : -1;
+  if (reaped == 0) {
+    std::fprintf(stderr, "process %d is still running after %d minutes and is killed\n", pid_,
+                 static_cast<int>(kRunLimit.count()));
+    // The pipe is not read again: a program started by the child may still hold it open.
+    reaped = killAndReap(pid_, status);
+  }
+  if (reaped > 0) {
     ending.exited = WIFEXITED(status);
     ending.status = ending.exited ? WEXITSTATUS(status) : -1;
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -84,13 +149,8 @@
 
 std::string readToEnd(int fd) {
   std::string bytes;
-  for (;;) {
-    char chunk[65536];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (readChunk(fd, bytes))
+    continue;
   return bytes;
 }
 
